The start-up tests open files from a command line, from the file dialog and from a forwarded line, but none covers files dropped on the main frame. A drop follows its own rules, so a regression there would pass unnoticed. Please cover these cases:

- dropped PDFs open in order under their whole names, including blanks, quotes and an upper-case extension
- a dropped "c" or "m" is not a switch
- a text file or a missing PDF does not stop the files around it
- dropping an open file brings its document forward without opening it twice

Setting up a PDF should also stop being repeated in each test.

The comment above the `StartUp` fixture describes the ways a file gets into the application in these tests: a command line, the file dialog, and a line passed to an instance that already runs. A drop on the main frame is a fourth way, and `CVqAVApp` has a public entry for it, `ProcessDroppedFiles`, which takes a vector of paths. I want that entry exercised here, next to its siblings.

A drop is close to a command line but not the same thing. A command line is one text that is split into arguments, with quotes grouping words and with "c" and "m" acting as switches. The files of a drop arrive as separate paths, and the program promises to take each one whole, never as a switch and never split. That promise is easy to break: someone who joins the dropped paths into one line and hands it to `ProcessCommandLine` gets the right result for every plain name and the wrong one for the rest.

So the names in the tests have to be the awkward ones. Take a drop of one file called `two words.pdf` in the test's directory. If its path were pasted unquoted into a command line, it would fall apart at the blank into a path ending in `two` and a second argument `words.pdf`, and the document would not open under its name. Taken whole, the result is one document whose path is exactly the string that was dropped. The present tests give no answer for this input, because none of them drops it.

The first new test therefore drops five files at once: one with a blank, one with double quotes, one whose name is the two switch letters with a blank between them, one ending in `.PDF`, and one inside a folder that itself has a blank in its name. It compares `OpenPaths(app)` with the dropped vector. That single comparison covers the count, the spelling and the order. The list is not alphabetical, so sorting the paths would fail it. The upper-case extension belongs there because a `.pdf` ending counts in any case.

The second test is about the switches. For each of "c" and "m" it first runs a command line with the letter followed by the path of `x.pdf`, and expects no open document, since the letter claims the PDF for converting or combining. Then it drops the same two strings and expects exactly `x.pdf` to be open. Having both halves side by side makes the difference the subject of the test, and it shows that the letters really are live switches. Without the first half, a program that had lost its switches altogether would pass.

In the dropped half, the bare letter is an ordinary file without a `.pdf` ending, so it goes to conversion. Conversion is skipped as long as no plug-in has published entry 13 of the base table. The test of the switches already asserts that this entry is null in this process. The second test closes its document at the end of each round, so the round for "m" starts from an empty list again.

The third test puts a file that does not open between two that do. One case uses a real text file, and the other uses a `.pdf` path where nothing lies. In both cases I expect `a.pdf` and `b.pdf` to be open, in that order. A loop that gave up at the first failure would leave only `a.pdf`. This test does rely on the missing plug-in for the text file, so it asserts the null entry itself, before it registers any notification, and a failed assertion there leaves nothing behind.

The alerts need care in that test. For the text file I expect silence, the same as for `y.txt` on a command line. For the missing PDF the user is told something, but whether the message reaches `AlertNote`, `MessageBox` or the alert dialog of `FakeUi` is a detail I would have to check, and the behaviour under test does not depend on it. I therefore check `ui.alerts` only where silence is expected, and I say in a comment why the other case is left out.

The fourth test covers a file that is already open. The document template brings such a document forward and returns it instead of opening a second one. After dropping `a.pdf` and `b.pdf`, the active frame in `FakeUi` is the one made last, so its path is that of `b.pdf`. After dropping `a.pdf` again, the active path has to be that of `a.pdf`, with two documents in the template and two frames still.

For that count I use `DocTemplate().Count()` and `ui.frames`, not `Documents()`. The application's own list is kept through notifications, and whether bringing a document forward raises the opening notification again is a separate question that this test should not decide. I read the active path through a small lambda that gives an empty string when no frame is active, so a failure shows up as a mismatch and not as a crash.

All of this needs PDFs under many names, and the present way of getting one is repetitive. Each test that opens a document builds a path under `dir` and then copies `security/plain.pdf` to it, and the relative-path test also creates its folder first. Repeating that for another dozen files would bury the names, which are the point here. A fixture member `PlacePdf` takes the name, creates the parent folders, copies the file and returns the full path.

I move the existing tests onto the same member, so that there is one way to do it. Their inputs stay as they are: `PlacePdf("x.pdf")` gives the same path as `dir.path() / "x.pdf"`, and `PlacePdf("papers/x.pdf")` makes the `papers` folder on the way, so the later change of the working directory into it still works. In the file dialog test `ui.chosen` still holds b before a. Creating the parent folder when it already exists is harmless, because `create_directories` does not treat that as an error.

I considered a single table-driven test for all the drops, but the cases check different things: the order of paths, a contrast with the command line, and the active frame. One table would need a column for each of these and would be harder to read than four short tests. I also considered driving the free function `ProcessFiles` with recording callbacks. That would pin the parsing only, whereas going through `ProcessDroppedFiles` also covers the step from the dropped paths to the open documents.

Every new test follows the fixture's stated rule: register the notifications first, and close the documents before unregistering. The class comment has to mention the drop as well, since its list of ways to open a file would otherwise be incomplete. Nothing in the program itself has to change, because the tests describe what it already promises.

@@ -17,8 +17,9 @@
 
 namespace fs = std::filesystem;
 
-// Takes the application through its start: binding the core, opening files from a command line or
-// the file dialog, and passing a line to an instance that already runs. A fake UI stands in for
+// Takes the application through its start: binding the core, opening files from a command line,
+// the file dialog or a drop on the main frame, and passing a line to an instance that already
+// runs. A fake UI stands in for
 // the user, giving the chosen files and recording alerts, timers and calls to the front. The
 // runtime folder lies in the test's own directory, which keeps the single-instance channel apart
 // from a program the user has running. Tests that open documents register the application's
@@ -56,6 +57,16 @@
         return o;
     }
 
+    // Puts a PDF that opens without a password under the given name, which may lead through
+    // folders below the test's own directory, and returns its full path.
+    fs::path PlacePdf(const fs::path& name)
+    {
+        const fs::path pdf = dir.path() / name;
+        fs::create_directories(pdf.parent_path());
+        fs::copy_file(fs::path(VQ_TEST_FIXTURES) / "security/plain.pdf", pdf);
+        return pdf;
+    }
+
     vqtest::TempDir dir{"vqtest-startup"};
     fs::path log;
     std::string saved;
@@ -99,8 +110,7 @@
 TEST_F(StartUp, AFrameClosedBeforeTheStartsQuestionDropsIt)
 {
     app.RegisterOwnNotifications(true);
-    const fs::path pdf = dir.path() / "x.pdf";
-    fs::copy_file(fs::path(VQ_TEST_FIXTURES) / "security/plain.pdf", pdf);
+    const fs::path pdf = PlacePdf("x.pdf");
     app.ProcessCommandLine("VeltoPDF " + pdf.string());
     ASSERT_EQ(app.Documents().size(), 1u);
     app.ScheduleStartTasks();
@@ -129,10 +139,8 @@
 TEST_F(StartUp, FileOpenOpensEveryChosenFileInOrder)
 {
     app.RegisterOwnNotifications(true);
-    for (const char* name : {"a.pdf", "b.pdf"})
-        fs::copy_file(fs::path(VQ_TEST_FIXTURES) / "security/plain.pdf", dir.path() / name);
     // Chosen as b before a, so opening in alphabetical order would fail the comparison.
-    ui.chosen = {(dir.path() / "b.pdf").string(), (dir.path() / "a.pdf").string()};
+    ui.chosen = {PlacePdf("b.pdf").string(), PlacePdf("a.pdf").string()};
     app.OnFileOpen();
     EXPECT_EQ(OpenPaths(app), ui.chosen);
     ui.chosen.clear();  // cancelled
@@ -149,8 +157,7 @@
     // No plug-in has published entry 13: converting and combining are skipped,
     // a PDF still opens.
     ASSERT_EQ(hosttest::BoundCore::Get().binding.BaseTable()[13], nullptr);
-    const fs::path pdf = dir.path() / "x.pdf";
-    fs::copy_file(fs::path(VQ_TEST_FIXTURES) / "security/plain.pdf", pdf);
+    const fs::path pdf = PlacePdf("x.pdf");
     // c.pdf is a PDF, yet it follows the m switch and so counts as a file to combine; it is not
     // opened by itself.
     app.ProcessCommandLine("VeltoPDF c a.doc m b.doc c.pdf");
@@ -166,8 +173,7 @@
 TEST_F(StartUp, AForwardedLineBringsTheFrameForwardBeforeItsFilesOpen)
 {
     app.RegisterOwnNotifications(true);
-    const fs::path pdf = dir.path() / "x.pdf";
-    fs::copy_file(fs::path(VQ_TEST_FIXTURES) / "security/plain.pdf", pdf);
+    const fs::path pdf = PlacePdf("x.pdf");
     // Stays -1 if no frame is ever made, so the check for at least 1 also catches a file that did
     // not open.
     int frontBeforeOpen = -1;
@@ -190,9 +196,7 @@
 TEST_F(StartUp, AFileNamedRelativelyIsKeptByItsAbsolutePath)
 {
     app.RegisterOwnNotifications(true);
-    fs::create_directories(dir.path() / "papers");
-    const fs::path pdf = dir.path() / "papers" / "x.pdf";
-    fs::copy_file(fs::path(VQ_TEST_FIXTURES) / "security/plain.pdf", pdf);
+    const fs::path pdf = PlacePdf("papers/x.pdf");
     // Puts the working directory back on every way out, a failed ASSERT included. It is
     // process-wide, and later tests would otherwise start in a folder that belongs to this one.
     struct Folder {
@@ -282,4 +286,90 @@
     EXPECT_FALSE(app.Forwarded());
 }
 
+// The files of a drop arrive as separate paths. Each one is a single file
+// however it is named: the blanks and quotes that shape a command line mean
+// nothing in it.
+TEST_F(StartUp, DroppedFilesOpenInOrderUnderTheirWholeNames)
+{
+    app.RegisterOwnNotifications(true);
+    // Not in alphabetical order, so sorting the paths would fail the comparison.
+    const std::vector<std::string> dropped = {
+        PlacePdf("two words.pdf").string(),
+        PlacePdf("a \"quoted\" name.pdf").string(),
+        PlacePdf("c m.pdf").string(),
+        PlacePdf("CAPITALS.PDF").string(),
+        PlacePdf("a folder/a.pdf").string(),
+    };
+    app.ProcessDroppedFiles(dropped);
+    EXPECT_EQ(OpenPaths(app), dropped);
+    EXPECT_TRUE(ui.alerts.empty());
+    app.DocTemplate().CloseAllDocuments();
+    app.RegisterOwnNotifications(false);
+}
+
+TEST_F(StartUp, ADroppedFileIsNeverASwitch)
+{
+    app.RegisterOwnNotifications(true);
+    const std::string pdf = PlacePdf("x.pdf").string();
+    for (const char* letter : {"c", "m"}) {
+        SCOPED_TRACE(letter);
+        // On a command line the letter claims the PDF for converting or combining, so it does not
+        // open. This shows that the letter is a switch at all.
+        app.ProcessCommandLine(std::string("VeltoPDF ") + letter + " " + pdf);
+        EXPECT_TRUE(app.Documents().empty());
+        // Dropped, the letter is just a file that is no PDF.
+        app.ProcessDroppedFiles({letter, pdf});
+        EXPECT_EQ(OpenPaths(app), (std::vector<std::string>{pdf}));
+        // The next letter starts without an open document again.
+        app.DocTemplate().CloseAllDocuments();
+    }
+    app.RegisterOwnNotifications(false);
+}
+
+TEST_F(StartUp, ADroppedFileThatDoesNotOpenLeavesTheOthersAlone)
+{
+    // Without the plug-in's entry 13 the text file is passed over instead of converted.
+    ASSERT_EQ(hosttest::BoundCore::Get().binding.BaseTable()[13], nullptr);
+    app.RegisterOwnNotifications(true);
+    const std::string before = PlacePdf("a.pdf").string();
+    const std::string after = PlacePdf("b.pdf").string();
+    struct Case {
+        const char* name;
+        std::string path;
+        bool silent;  // the user is told nothing
+    };
+    const Case cases[] = {
+        {"a text file", dir.write("y.txt", "text").string(), true},
+        // The user hears of this one; how the message is shown is not this test's matter.
+        {"a PDF that is not there", (dir.path() / "gone.pdf").string(), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ui.alerts.clear();
+        app.ProcessDroppedFiles({before, c.path, after});
+        EXPECT_EQ(OpenPaths(app), (std::vector<std::string>{before, after}));
+        if (c.silent)
+            EXPECT_TRUE(ui.alerts.empty());
+        app.DocTemplate().CloseAllDocuments();
+    }
+    app.RegisterOwnNotifications(false);
+}
+
+TEST_F(StartUp, DroppingAnOpenFileBringsItsDocumentForward)
+{
+    app.RegisterOwnNotifications(true);
+    const std::string a = PlacePdf("a.pdf").string();
+    const std::string b = PlacePdf("b.pdf").string();
+    // Empty while no frame is active, so a failure shows as a wrong path.
+    const auto activePath = [&] { return ui.active ? ui.active->GetPathName() : std::string(); };
+    app.ProcessDroppedFiles({a, b});
+    EXPECT_EQ(activePath(), b);
+    app.ProcessDroppedFiles({a});
+    EXPECT_EQ(activePath(), a);
+    EXPECT_EQ(app.DocTemplate().Count(), 2u) << "the file was opened a second time";
+    EXPECT_EQ(ui.frames.size(), 2u);
+    app.DocTemplate().CloseAllDocuments();
+    app.RegisterOwnNotifications(false);
+}
+
 }  // namespace
